The table test that runs tweens to their end checks local moves, world turns, local turns and scaling with absolute targets only. If one of these four stopped honouring a relative end, or applied a relative turn about the wrong axes, the test would still pass. Please cover the relative form of all four, so that each is shown to end at its start value combined with the requested offset. For the turns, the cases should also show that the angles are applied about the node's own axes, as the tween interface promises. The existing checks stay as they are.

The rows for local move, rotate, local rotate and scale each start a tween with an absolute end and compare the node with that same end. None of the four calls `SetRelative()`. The tween interface says that a relative end is an offset from the start value read when the tween begins. For rotations, it says that the angles turn the start rotation about the node's own axes. These rows say nothing about either promise.

The gap matters because every track receives the relative flag in its own `Begin(bool relative)`. Position, rotation and scale are different values, and a rotation cannot simply add its offset the way a vector does. I expect that the rotation track has its own code for this, so a passing relative move would not prove a relative turn. An implementation that ignored the flag for rotations or scale would pass the present rows unchanged.

The simplest place for the new checks is the same table. A row already consists of a name, a function that starts the tween and a function that checks the node, and the loop puts the row's name into the trace. A separate test would have to repeat the stepping and the reset of the node for no gain. I put each relative row right after its absolute counterpart so that the pair reads together.

For the local move I choose the offset `{2, 0, -3}` from the local start `{1, 1, 1}`. Honouring the flag gives `{3, 1, -2}`, while treating the offset as an absolute end gives `{2, 0, -3}`, so the check separates the two. It compares local positions, so a version that wrongly passed the offset through the parent's turn and scale would also fail. The present local move row ends on `{3, 4, 5}` without the flag and cannot reveal either mistake.

The scale row adds `{0.5f, 2, 0}` to a start of one on each axis and expects `{1.5f, 3, 1}`. The zero is deliberate: with a relative end it leaves z at 1, while an absolute end would flatten the node to a z scale of 0. The numbers also distinguish adding from multiplying, since a product would give `{0.5f, 2, 0}` again. The documented meaning is an offset, so addition is the right expectation.

The turns need more care because the order of quaternion multiplication matters. Turning about the node's own axes means start times offset, so the expected world rotation is `n.Parent()->Rotation() * Quat::Euler(40, 0, 0)`. This relies on the node starting with its parent's rotation, a quarter turn about y, which the fixture and the loop's reset should provide. Ignoring the flag would end 90 degrees away from that value, and multiplying in the opposite order would end about 56 degrees away. Both are far beyond the small tolerance of `ExpectSameRotation`.

The local turn has a trap of its own. From an identity start, a relative turn by `{40, 0, 0}` and an absolute turn to it give the same rotation, and the multiplication order makes no difference either. A row that merely added `SetRelative()` would therefore prove nothing. I set the local rotation to `Quat::Euler(0, 90, 0)` inside the start function, before the tween is created, and expect that rotation times `Quat::Euler(40, 0, 0)`. The rotation is set there and not in the shared loop, so the other rows keep the start they have now. It should not leak into the scale row, provided the loop resets the local rotation before each row, and in any case the scale checks read only the scale.

All four rows use a duration of one second like their neighbours, so the loop's stepping should finish them in the same number of frames. I keep 40 degrees for both turns, well below 180, so that the short way round is never ambiguous and the rows test only the relative end. The new rows use calls and helpers that the test already relies on, so no further include is needed.

@@ -76,6 +76,15 @@
          [](SceneNode& n) {
              ExpectNear(n.LocalPosition(), {3, 4, 5});
          }},
+        {"relative local move",
+         [](Tweens& t, SceneNode& n) {
+             return t.LocalMove(n, {2, 0, -3}, 1.0f).SetRelative();
+         },
+         [](SceneNode& n) {
+             // The offset is added to the local start {1, 1, 1} as it stands: the parent's turn and
+             // scale play no part in it.
+             ExpectNear(n.LocalPosition(), {3, 1, -2});
+         }},
         {"move x keeps the other axes",
          [](Tweens& t, SceneNode& n) {
              // Copied before the tween starts. The check function gets just the node and cannot
@@ -104,17 +113,46 @@
              return t.Rotate(n, {0, 180, 0}, 1.0f);
          },
          [](SceneNode& n) { ExpectSameRotation(n.Rotation(), Quat::Euler(0, 180, 0)); }},
+        {"relative rotate",
+         [](Tweens& t, SceneNode& n) {
+             return t.Rotate(n, {40, 0, 0}, 1.0f).SetRelative();
+         },
+         [](SceneNode& n) {
+             // The node starts with its parent's world rotation, a quarter turn about y. The angles
+             // turn it about its own axes, so they multiply from the right; from the left the end
+             // would lie about 56 degrees away.
+             ExpectSameRotation(n.Rotation(), n.Parent()->Rotation() * Quat::Euler(40, 0, 0));
+         }},
         {"local rotate",
          [](Tweens& t, SceneNode& n) {
              return t.LocalRotate(n, {30, 0, 45}, 1.0f);
          },
          [](SceneNode& n) { ExpectSameRotation(n.LocalRotation(), Quat::Euler(30, 0, 45)); }},
+        {"relative local rotate",
+         [](Tweens& t, SceneNode& n) {
+             // From the identity a relative turn and an absolute one end alike, so this row starts
+             // from a turn about another axis.
+             n.SetLocalRotation(Quat::Euler(0, 90, 0));
+             return t.LocalRotate(n, {40, 0, 0}, 1.0f).SetRelative();
+         },
+         [](SceneNode& n) {
+             ExpectSameRotation(n.LocalRotation(), Quat::Euler(0, 90, 0) * Quat::Euler(40, 0, 0));
+         }},
         {"scale",
          [](Tweens& t, SceneNode& n) {
              return t.Scale(n, {0.5f, 3, 1}, 1.0f);
          },
          [](SceneNode& n) {
              ExpectNear(n.LocalScale(), {0.5f, 3, 1});
+         }},
+        {"relative scale",
+         [](Tweens& t, SceneNode& n) {
+             return t.Scale(n, {0.5f, 2, 0}, 1.0f).SetRelative();
+         },
+         [](SceneNode& n) {
+             // Added to the start of one on each axis, not multiplied: the zero leaves z alone
+             // instead of flattening the node.
+             ExpectNear(n.LocalScale(), {1.5f, 3, 1});
          }},
     };
     for (const Case& c : cases) {
